When grid_lines finds that fewer than 38 lines are solid, its output gives only the count, so I have to recheck the numbers in each row to find the culprits. Rows containing a line that isn't solid should say which direction fails and one reason why. The count and exit status must stay as they are.

The loop prints one row per line number with the darkest value, width and narrowest width for both directions, and then adds two boolean terms to `solid`. Each term combines three checks: `darkest < 60`, `width <= rounded` and `narrowest >= 1`. Which check failed is known only inside that sum and is lost at once. With a total of 37 of 38, the user has to apply the three limits by eye to 38 sets of numbers.

I put the three checks into one local lambda that returns a short word for the first failed check, or a null pointer for a solid line. The row and the count both use its result, so the printed reason cannot disagree with the total. Printing a separate list after the loop would mean storing the results and would put the reason far from the numbers it explains. Ending the affected row with the direction and the reason avoids both.

The order of the checks matters. A narrowest width of 0 means that somewhere no pixel across the line is darker than the wood, so the darkest value at the palest place is high as well. If pale were tested first, a gap would be reported as pale, so broken has to come first. A line that is both pale and too wide is reported as pale only, and the row still shows its width. The three tests are the exact negations of the present conditions, so `solid`, the last message and the return value stay the same. The comment at the top has to explain the new words.

Take ratio 1.5, where `rounded` is 2. A vertical line with darkest 120, width 2 and narrowest 2, next to a horizontal one with 0, 2 and 2, adds 1 to `solid` and today prints only numbers. The new row has the same numbers followed by "vertical pale", and still adds 1. A vertical line with darkest 20, width 3 and narrowest 2 gives "vertical wide". A check should cover these two, a broken line, and a row with two solid lines, which must print exactly as before.

@@ -7,7 +7,10 @@
 // darkest value (HSV value, the largest of R, G and B, of its darkest pixel
 // across the line, taken at the palest place along it) and its width (device
 // pixels across the line darker than the wood, at the widest place). A solid
-// line has a darkest value near 0 and the ratio rounded as its width.
+// line has a darkest value near 0 and the ratio rounded as its width. A row
+// with a line that is not solid ends with the line's direction and its first
+// fault: broken (no pixel darker than the wood at some place), pale (darkest
+// value 60 or more) or wide (wider than the ratio rounded).
 //
 // The board is found by its wood; the first lines as the first column and
 // row dark over most of it; the others where the layout puts them, 21 layout
@@ -108,14 +111,25 @@
     };
 
     const int rounded = std::max(1, int(std::lround(r)));
+    // What keeps a line from being solid; null for a solid line. A broken line
+    // is pale too, so that comes first.
+    const auto fault = [&](const Line& line) -> const char* {
+        if (line.narrowest < 1) return "broken";
+        if (line.darkest >= 60) return "pale";
+        if (line.width > rounded) return "wide";
+        return nullptr;
+    };
     int solid = 0;
     std::printf("line  vertical: darkest width (narrowest)   horizontal: darkest width (narrowest)\n");
     for (int k = 0; k < 19; ++k) {
         const Line v = measure(true, k), h = measure(false, k);
-        std::printf("%4d  %17d %5d (%d) %27d %5d (%d)\n", k + 1, v.darkest, v.width, v.narrowest, h.darkest, h.width,
+        const char *v_fault = fault(v), *h_fault = fault(h);
+        std::printf("%4d  %17d %5d (%d) %27d %5d (%d)", k + 1, v.darkest, v.width, v.narrowest, h.darkest, h.width,
                     h.narrowest);
-        solid += (v.darkest < 60 && v.width <= rounded && v.narrowest >= 1) +
-                 (h.darkest < 60 && h.width <= rounded && h.narrowest >= 1);
+        if (v_fault) std::printf("  vertical %s", v_fault);
+        if (h_fault) std::printf("  horizontal %s", h_fault);
+        std::printf("\n");
+        solid += !v_fault + !h_fault;
     }
     std::printf("solid lines (darkest below 60, at most %d wide): %d of 38\n", rounded, solid);
     return solid == 38 ? 0 : 1;
